DesignBandPass spells out the bilinear transform for a general second-order section, although a band-pass fixes several of its terms at 0 or 1. It also prewarps the centre frequency twice, computes Freq / (2 Q) twice, and relies on two module variables that only repeat the filter rate in another form. This makes it hard to check the design against the maths. Rework the design so that the analog prototype and its conversion to a digital section can be read and checked separately, with the filter rate as the only module state. Designs and return values must stay as they are.

DesignBandPass does two jobs in one run of local variables. First it finds the analog band-pass whose centre and lower edge land on the right frequencies after warping, and then it turns that prototype into a digital section. Nothing marks where the first job ends, so a reader has to carry w, g, h, invQ and six polynomial coefficients along to check either half.

The second half is written for any second-order section, but b0 and b2 are always 0.0, a2 is always 1.0, and b1 and a1 are the same product w * invQ. As a result, p1 is always zero and p2 is always the negative of p0. These are the two facts that identify the section as a band-pass, and the code leaves the reader to derive them.

There is also plain repetition. Prewarp(freq) is evaluated once for w and again for g, and each evaluation takes a long double sine and cosine. The term freq / (2.0 * Q) is stored in d and then written out again for fl. The cost hardly matters for a single design, but the repetition suggests a difference between the values where there is none.

The module state has a similar problem. period and periodSquared are pure functions of filterRate, yet they are stored beside it and have to be kept in step. With a rate of 0, SetFilterRate also performs a floating-point division by zero and stores infinity in both. The guard in DesignBandPass then refuses the design, because twice a positive Freq is at least 0, so the infinities are never used. Working out the period where the transform needs it avoids creating them at all.

I split the work along the mathematical boundary. MakePrototype returns an AnalogBandPass with just Damping and Stiffness, which is all that H(s) = Damping s / (s^2 + Damping s + Stiffness) needs. Bilinear takes that pair and returns BiquadCoefs. DesignBandPass keeps its argument check and its stability check, and between them it only composes the two steps.

The numerator then becomes explicit. The bilinear transform puts the zeros at z = 1 and z = -1, so the numerator is gain * (1 - z^-2), and Bilinear returns gain, 0.0 and -gain for B0, B1 and B2. The denominator keeps its three sums, with the constants 4.0 and 8.0 left after a2 = 1 is substituted.

The results have to stay the same, so I keep the order of the arithmetic wherever rounding could notice. The damping term is still 2.0 times the analog damping times t, and q0 still adds the stiffness term, the damping term and 4.0 from left to right. Doubling the stiffness after scaling it by t * t, instead of before, is exact because it only multiplies by a power of two. Negating the quotient gives the same value as dividing a negated numerator. In plain double evaluation every accepted design therefore has identical coefficients. A build that fuses multiply and add could still differ in the last bit, so the compiler flags have to be checked before anyone promises bit equality there.

Take a rate of 48000, Freq 12000 and Q 40. Half the warping angle is pi / 4, so the angular centre times the period is 2 and the stiffness term is 4. The lower edge lies near 11850.9 Hz, invQ is about 0.03903 and the damping term is about 0.1561. The present lines give q0 of about 8.1561, hence B0 near 0.01914, B2 near -0.01914, F2 near -0.9617 and F1 at zero up to rounding. The new lines reach the same numbers, but B2 is visibly the negative of B0 instead of the outcome of a separate sum.

The second example is a design that fails. At the same rate and frequency with Q at 1e-9, d is 6e12, and freq * freq is too small to change d * d in a double. The square root equals d, so fl is 0, the prewarped edge is 0, and the division by it gives infinity. The coefficients are then not finite and IsStable rejects them, so the result is false. MakePrototype and Bilinear carry the same infinity through, and the stability check after them still refuses the design.

I considered computing the lower edge as freq * freq / (e + d), which avoids that cancellation. It would make some tiny values of Q designable and would shift the last bits of ordinary designs, so it is a change of behaviour and does not belong in this rework. A general Bilinear taking six coefficients is the other candidate, but only band-passes are designed here, and it would bring back the constant terms that obscure the present version.

Callers are unaffected. The level sweep and the benchmark both set the rate, design a filter and then run FilterStereo, and all three signatures stay as they are. A change of rate still takes effect at the next design, because Bilinear and Prewarp both read filterRate when they are called. MakePrototype does no range check of its own, so its comment states what it needs, and the guard in DesignBandPass ensures it.

A test should pin B1 at 0 and B2 at exactly -B0 for an accepted design, along with the 48000 Hz example within a small tolerance. It should also check that a rate of 0 and a Q of 1e-9 both return false. Designing at one rate, switching to another and designing again would confirm that no stale period survives the switch.

@@ -7,8 +7,6 @@
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 
 std::uint32_t filterRate = 0;
-double period = 0.0;        // T = 1 / Fs
-double periodSquared = 0.0; // T^2
 
 constexpr BiquadCoefs PassThrough = {1.0, 0.0, 0.0, 0.0, 0.0};
 
@@ -19,12 +17,49 @@
     return static_cast<double>(std::sin(x) / std::cos(x) * filterRate / Pi);
 }
 
+// Analog prototype H(s) = Damping s / (s^2 + Damping s + Stiffness). The same
+// Damping above and below gives unity gain at the centre.
+struct AnalogBandPass {
+    double Damping;   // rad/s
+    double Stiffness; // (rad/s)^2
+};
+
+// Prototype whose centre and lower band edge land on the wanted frequencies
+// after the bilinear transform. Needs 0 < freq < rate / 2 and q > 0.
+AnalogBandPass MakePrototype(double freq, double q)
+{
+    // Lower band edge, geometrically centred: fl * (fl + freq / q) = freq^2.
+    const double d = freq / (2.0 * q);
+    const double fl = std::sqrt(d * d + freq * freq) - d;
+
+    const double centre = Prewarp(freq);
+    const double edge = Prewarp(fl);
+    const double invQ = (centre * centre / edge - edge) / centre;
+    const double w = 2.0 * static_cast<double>(Pi) * centre;
+    return {w * invQ, w * w};
+}
+
 // Poles of z^2 - F1 z - F2 strictly inside the unit circle.
 bool IsStable(const BiquadCoefs& c)
 {
     return std::isfinite(c.B0) && std::isfinite(c.B1) && std::isfinite(c.B2)
            && std::isfinite(c.F1) && std::isfinite(c.F2) && std::fabs(c.F2) < 1.0
            && std::fabs(c.F1) < 1.0 - c.F2;
+}
+
+// Bilinear transform s = (2 / T) (z - 1) / (z + 1), T = 1 / Fs, with both
+// polynomials multiplied by T^2 (z + 1)^2. The zeros land on z = 1 and
+// z = -1, so the numerator is gain * (1 - z^-2).
+BiquadCoefs Bilinear(const AnalogBandPass& p)
+{
+    const double t = 1.0 / filterRate;
+    const double damping = 2.0 * p.Damping * t;
+    const double stiffness = p.Stiffness * (t * t);
+    const double q0 = stiffness + damping + 4.0;
+    const double q1 = 2.0 * stiffness - 8.0;
+    const double q2 = stiffness - damping + 4.0;
+    const double gain = damping / q0;
+    return {gain, 0.0, -gain, -q1 / q0, -q2 / q0};
 }
 
 // Running state of one channel, from rest.
@@ -54,8 +89,6 @@
 void SetFilterRate(std::uint32_t Rate)
 {
     filterRate = Rate;
-    period = 1.0 / Rate;
-    periodSquared = period * period;
 }
 
 bool DesignBandPass(std::int16_t Freq, double Q, BiquadCoefs& Coefs)
@@ -64,35 +97,7 @@
     if (Freq <= 0 || 2 * static_cast<std::int64_t>(Freq) >= filterRate || !(Q > 0.0) || !std::isfinite(Q))
         return false;
 
-    const double freq = Freq;
-    const double w = 2.0 * static_cast<double>(Pi) * Prewarp(freq);
-
-    // Lower band edge, geometrically centred: fl * (fl + Freq / Q) = Freq^2.
-    const double d = freq / (2.0 * Q);
-    const double e = std::sqrt(d * d + freq * freq);
-    const double fl = e - freq / (2.0 * Q);
-    const double g = Prewarp(freq);
-    const double h = Prewarp(fl);
-    const double invQ = (g * g / h - h) / g;
-
-    // H(s) = b1 s / (s^2 + a1 s + a0), unity gain at the centre.
-    const double b0 = 0.0;
-    const double b1 = w * invQ;
-    const double b2 = 0.0;
-    const double a0 = w * w;
-    const double a1 = w * invQ;
-    const double a2 = 1.0;
-
-    const double t = period;
-    const double t2 = periodSquared;
-    const double p0 = b0 * t2 + 2.0 * b1 * t + 4.0 * b2;
-    const double p1 = 2.0 * b0 * t2 - 8.0 * b2;
-    const double p2 = b0 * t2 - 2.0 * b1 * t + 4.0 * b2;
-    const double q0 = a0 * t2 + 2.0 * a1 * t + 4.0 * a2;
-    const double q1 = 2.0 * a0 * t2 - 8.0 * a2;
-    const double q2 = a0 * t2 - 2.0 * a1 * t + 4.0 * a2;
-
-    const BiquadCoefs designed = {p0 / q0, p1 / q0, p2 / q0, -q1 / q0, -q2 / q0};
+    const BiquadCoefs designed = Bilinear(MakePrototype(Freq, Q));
     if (!IsStable(designed))
         return false;
     Coefs = designed;
